The source-form tests spell out their expectations by hand, which makes the cases hard to read and easy to get wrong. Listing rows are pieced together from columns and line ends, a syntax error's line number and token are written separately for the console and for the editor diagnostics, and the checks of a run each repeat the same failure label. Please make the cases state just the facts that differ: address, code and text of a row, or file, line, column and token of an error. The checks and expected values must stay the same, and a failure must still say which case and form it belongs to.

These tests compare a plain source with the same source in other forms, so the value of a case lies in its texts and its expected results. At present those results are buried in assembly work. A reader who wants to know which address and which code bytes belong to a source line has to pick them out of a chain of `list_adr`, `list_code`, `P28` and string literals that end in CR LF.

The five successful cases contain eighteen listing rows between them. Twelve have an address and code, and six have blank columns in front of the text. The first kind is always `list_adr(...) + list_code(...)` followed by the text and `\r\n`, and the second kind is always `P28` followed by the text and `\r\n`. Nothing in the layout varies from row to row, so the layout belongs in one place and the cases should pass only the varying parts.

I therefore want two small functions, `code_row` for a row with code and `blank_row` for a row without. They replace the `P28` constant at its own position near the top. The width of 28 then sits beside the function that needs it, with a comment that explains it: as the support header describes them, the address column has ten characters and the code column has eighteen. No other use of the constant remains once the rows go through `blank_row`.

Take the row for `BR START` in the first case. Today it is `list_adr(1) + list_code("EA7F") + "BR START\r\n"`, which gives `00000001`, two blanks, `EA7F` filled to eighteen characters, the text and a CR LF. With the new function the case says `code_row(1, "EA7F", "BR START")`, which concatenates the same three pieces and the same line end. The resulting string is identical, so the comparison with `prog.s.LST` is as strict as before.

An empty source line is the edge case among the rows. The case with comment and blank lines expects 28 blanks directly followed by CR LF for such a line, written as `P28 + "\r\n"`. `blank_row("")` gives exactly that, because the empty text adds nothing between the blanks and the line end. I prefer the explicit empty argument to a default one, since a blank line in the source is something the case should visibly state.

The three failing cases have a different kind of repetition. Each writes the line number and the token twice, once for `error_line` and once inside the literal for standard error. For the include file the file name is doubled as well. If someone adds a case and changes one half only, the expectation contradicts itself, and the failing test then points at the program rather than at the typing mistake.

A function `syntax_error` can build the whole `Expected` from file, line, column and token. For `"prog.s", 3, 3, "FOO"` it passes 3 and `key("FOO")` to `error_line` and composes `prog.s:3:3: error: Syntax Error at 'FOO'` with a line feed. Those are the console and error texts that the case spells out today. It always passes the file to `error_line`, which is harmless for the main file because that parameter already defaults to `prog.s`.

The include case needs one more thing, because its diagnostics go on with `prog.s:2:1: note: included from here`. I take that as an optional last argument that is appended as it stands. Composing the note from another file, line and column would add three parameters for a single use, and the literal is perfectly readable in the case. For `BAR` the result is the `lib.s:1:2` line followed by the note, in the order expected now.

The third repetition is in `expect_reads_as`. Its eight checks each stream `what << ", " << form`, and a ninth check that forgot this would fail without naming its case. `SCOPED_TRACE` from GoogleTest fits well here: set once at the top of the function, it attaches its text to any failure reported until the function returns, including the `ASSERT_TRUE` that leaves early.

The function can then take one `name` instead of `what` and `form`. `expect_twins` composes it, for example `a label on the first line, form 2`, which is the same text that is streamed today. A small gain is that the temporary string with `.c_str()` for the form number disappears. The only difference a developer notices is the place of the label in a failure report: it appears under the trace heading instead of directly after the failed comparison.

I considered putting separate traces for the case and the form in `expect_twins`. The trace for the plain source would then need a block of its own, so that it ends before the loop over the forms starts. One trace inside `expect_reads_as` avoids this and keeps the name together with the checks it describes.

I leave the successful expectations otherwise as they are. Their `ok_console` calls look alike, but the counts in them are the facts under test, and the designated fields already make each number readable. Hiding them behind another function would save little and would make it harder to see what a case claims. The source texts of the forms also stay literal, because the line ends are precisely what these tests are about, and deriving them with a conversion function would put untested logic between the reader and the input.

The control flow of the checks must not shift. A run with a status other than 0 still only confirms that `code.bin` is absent and then returns. A successful run still compares the leading bytes, the `\xFF` filling up to 1024 bytes and the listing. Each form is still compared with the fixed expectation and not merely with the plain run, so an error common to both would still show.

No additional test is needed, since this code is itself the test and the compared strings do not change. What I want to verify with care is the transcription: the addresses 0, 1 and 3 in the three-statement case, where `.BYTE 1,2` occupies two bytes, and the columns 3, 2 and 3 in the three error cases. Any slip there should surface as a failed comparison, now with the case and form named in the trace.

@@ -19,7 +19,18 @@
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, text; the first is the main file
 
 const std::string BOM = "\xEF\xBB\xBF";
-const std::string P28(28, ' ');
+
+// A line of the listing with code: its address, the hex digits of its code,
+// its source text and CR LF.
+std::string code_row(unsigned address, const std::string& code, const std::string& text) {
+    return list_adr(address) + list_code(code) + text + "\r\n";
+}
+
+// A line of the listing without code: the address column (10 characters) and
+// the code column (18) are blank.
+std::string blank_row(const std::string& text) {
+    return std::string(28, ' ') + text + "\r\n";
+}
 
 struct Expected {
     int status;
@@ -36,29 +47,42 @@
     Expected expected;
 };
 
-void expect_reads_as(const char* what, const char* form, const Files& files, const Expected& e) {
+// What a run gives that stops at a syntax error: the console names the line
+// and the token, standard error the column too. `notes` are the lines that
+// follow the error on standard error.
+Expected syntax_error(const std::string& file, int line, int column, const std::string& token,
+                      const std::string& notes = "") {
+    const std::string place = file + ":" + std::to_string(line) + ":" + std::to_string(column);
+    return {1, error_console(error_line(line, key(token), " Syntax Error", file)),
+            place + ": error: Syntax Error at '" + token + "'\n" + notes};
+}
+
+// `name` tells the case and the form in the report of a failed check.
+void expect_reads_as(const std::string& name, const Files& files, const Expected& e) {
+    SCOPED_TRACE(name);
     Workspace ws;
     for (const auto& f : files) ws.write(f.first, f.second);
     const Result r = ws.run({"prog.s", "-bin", "-list", "-code"});
-    EXPECT_EQ(r.status, e.status) << what << ", " << form;
-    EXPECT_EQ(r.console, e.console) << what << ", " << form;
-    EXPECT_EQ(r.errors, e.errors) << what << ", " << form;
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.console, e.console);
+    EXPECT_EQ(r.errors, e.errors);
     if (e.status != 0) {
-        EXPECT_FALSE(ws.exists("code.bin")) << what << ", " << form;
+        EXPECT_FALSE(ws.exists("code.bin"));
         return;
     }
-    ASSERT_TRUE(ws.exists("code.bin")) << what << ", " << form;
+    ASSERT_TRUE(ws.exists("code.bin"));
     const std::string raw = ws.read("code.bin");
     const std::size_t n = (e.image.size() + 1) / 3;
-    EXPECT_EQ(hex_bytes(raw.substr(0, n)), e.image) << what << ", " << form;
-    EXPECT_EQ(raw.substr(n), std::string(1024 - n, '\xFF')) << what << ", " << form;
-    EXPECT_EQ(ws.read("prog.s.LST"), e.listing) << what << ", " << form;
+    EXPECT_EQ(hex_bytes(raw.substr(0, n)), e.image);
+    EXPECT_EQ(raw.substr(n), std::string(1024 - n, '\xFF'));
+    EXPECT_EQ(ws.read("prog.s.LST"), e.listing);
 }
 
 void expect_twins(const TwinCase& c) {
-    expect_reads_as(c.what, "plain", c.plain, c.expected);
+    const std::string what = c.what;
+    expect_reads_as(what + ", plain", c.plain, c.expected);
     for (std::size_t i = 0; i < c.forms.size(); ++i)
-        expect_reads_as(c.what, ("form " + std::to_string(i + 1)).c_str(), c.forms[i], c.expected);
+        expect_reads_as(what + ", form " + std::to_string(i + 1), c.forms[i], c.expected);
 }
 
 long chars(const Files& files) {
@@ -83,7 +107,7 @@
           ok_console({.lines = 2, .labels = 1, .refs = 1, .passes = {1}, .bytes = 3, .opcodes = 2,
                       .listed = chars({{"prog.s", first_label}})}),
           "", "A2 EA 7F",
-          list_adr(0) + list_code("A2") + "START: NOP\r\n" + list_adr(1) + list_code("EA7F") + "BR START\r\n"}},
+          code_row(0, "A2", "START: NOP") + code_row(1, "EA7F", "BR START")}},
         {"a label on an include file's first line",
          with_lib,
          {{with_lib[0], {"lib.s", BOM + with_lib[1].second}},
@@ -92,17 +116,16 @@
           ok_console({.lines = 4, .labels = 1, .refs = 1, .passes = {1}, .bytes = 4, .opcodes = 2,
                       .listed = chars(with_lib)}),
           "", "A2 05 EA 7F",
-          list_adr(0) + list_code("A2") + "NOP\r\n" + P28 + ".INCLUDE 'lib.s'\r\n" + list_adr(1) + list_code("05") +
-              "SUB: .BYTE 5\r\n" + list_adr(2) + list_code("EA7F") + "BR SUB\r\n"}},
+          code_row(0, "A2", "NOP") + blank_row(".INCLUDE 'lib.s'") + code_row(1, "05", "SUB: .BYTE 5") +
+              code_row(2, "EA7F", "BR SUB")}},
         {"an error on the first line: its column",
          {{"prog.s", "  FOO R0\r\n"}},
          {{{"prog.s", BOM + "  FOO R0\r\n"}}},
-         {1, error_console(error_line(1, key("FOO"), " Syntax Error")), "prog.s:1:3: error: Syntax Error at 'FOO'\n"}},
+         syntax_error("prog.s", 1, 3, "FOO")},
         {"an error on an include file's first line: its column",
          {{"prog.s", "NOP\r\n.INCLUDE 'lib.s'\r\n"}, {"lib.s", " BAR R1\r\n"}},
          {{{"prog.s", "NOP\r\n.INCLUDE 'lib.s'\r\n"}, {"lib.s", BOM + " BAR R1\r\n"}}},
-         {1, error_console(error_line(1, key("BAR"), " Syntax Error", "lib.s")),
-          "lib.s:1:2: error: Syntax Error at 'BAR'\nprog.s:2:1: note: included from here\n"}},
+         syntax_error("lib.s", 1, 2, "BAR", "prog.s:2:1: note: included from here\n")},
     };
     for (const TwinCase& c : cases) expect_twins(c);
 }
@@ -122,26 +145,25 @@
           ok_console({.lines = 3, .labels = 1, .refs = 1, .passes = {1}, .bytes = 5, .opcodes = 2,
                       .listed = chars({{"prog.s", three}})}),
           "", "A2 01 02 EA 7D",
-          list_adr(0) + list_code("A2") + "L: NOP\r\n" + list_adr(1) + list_code("0102") + ".BYTE 1,2\r\n" +
-              list_adr(3) + list_code("EA7D") + "BR L\r\n"}},
+          code_row(0, "A2", "L: NOP") + code_row(1, "0102", ".BYTE 1,2") + code_row(3, "EA7D", "BR L")}},
         {"comment and blank lines",
          {{"prog.s", comments}},
          {{{"prog.s", "; head\r\rNOP ; c\r\r.BYTE 7\r"}}, {{"prog.s", "; head\n\rNOP ; c\r\n\r.BYTE 7\n"}}},
          {0, ok_console({.lines = 5, .bytes = 2, .opcodes = 1, .listed = chars({{"prog.s", comments}})}), "", "A2 07",
-          P28 + "; head\r\n" + P28 + "\r\n" + list_adr(0) + list_code("A2") + "NOP ; c\r\n" + P28 + "\r\n" +
-              list_adr(1) + list_code("07") + ".BYTE 7\r\n"}},
+          blank_row("; head") + blank_row("") + code_row(0, "A2", "NOP ; c") + blank_row("") +
+              code_row(1, "07", ".BYTE 7")}},
         {"an include file and its main file",
          with_lib,
          {{with_lib[0], {"lib.s", "; lib\r.BYTE 3\r"}},
           {{"prog.s", ".INCLUDE 'lib.s'\rNOP\r"}, with_lib[1]},
           {{"prog.s", ".INCLUDE 'lib.s'\rNOP\r"}, {"lib.s", "; lib\r.BYTE 3\r"}}},
          {0, ok_console({.lines = 4, .bytes = 2, .opcodes = 1, .listed = chars(with_lib)}), "", "03 A2",
-          P28 + ".INCLUDE 'lib.s'\r\n" + P28 + "; lib\r\n" + list_adr(0) + list_code("03") + ".BYTE 3\r\n" +
-              list_adr(1) + list_code("A2") + "NOP\r\n"}},
+          blank_row(".INCLUDE 'lib.s'") + blank_row("; lib") + code_row(0, "03", ".BYTE 3") +
+              code_row(1, "A2", "NOP")}},
         {"an error on the third line: its line and column",
          {{"prog.s", "NOP\r\nNOP\r\n  FOO R0\r\n"}},
          {{{"prog.s", "NOP\rNOP\r  FOO R0\r"}}},
-         {1, error_console(error_line(3, key("FOO"), " Syntax Error")), "prog.s:3:3: error: Syntax Error at 'FOO'\n"}},
+         syntax_error("prog.s", 3, 3, "FOO")},
     };
     for (const TwinCase& c : cases) expect_twins(c);
 }
